The kit tests say little about what a dresser must leave alone. They cover a match where both sides have a kit and one where neither has, but not a match where one side has a kit and the other has none. A dresser that gave up on both players because of one unknown side would pass. Please cover that mixed match for both FetchAvatar and AvatarSuit. Also check that each of FetchAvatar's two calls dresses its own player and leaves the other's material alone, and that its calls with missing wiring change no texture instead of merely returning.

The swap test names two sides that both have a kit, dresses, names them the other way round and dresses again. The other test names "Greens" and an empty string, which both lack a kit, and expects the textures to stay. Between these two extremes lies the mixed match, where one side is known and the other is not, and neither test plays it.

That gap matters because the headers of both dressers promise that a side with no entry leaves its own material as it was, which says that the two players are handled independently. Suppose AvatarSuit::Init returned early as soon as the batting side had no entry. With "Greens" and "" it would leave both materials alone, which is what the present test expects. With "Reds" and "Blues" the early return would never trigger. Both tests would pass, while a bowler whose side does have a kit would go without it.

The new case plays the mixed match in both directions. With "Reds" batting and "Greens" bowling, starting from the plain texture, the batsman should end on reds and the bowler should stay on plain. Then the innings change to "Greens" batting and "Reds" bowling. The bowler should now get reds, and the batsman should keep the reds from the first innings because his new side has nothing to put on. Both players in one kit looks odd, but it follows directly from the documented rule, so I want it written down with a comment. Under the early return I described, the second bowler check would find plain instead of reds and fail.

This case has to run on both dressers, and the loop that does so sits inside the swap test, with its table of names and callables and its reset of the materials to plain. Copying that table into a second test would give two lists to keep in step. I prefer to move it into the fixture as ForEachDresser, which takes the check as a callable and hands it the call that dresses both players. The swap test keeps its sides and its expectations and only changes how it reaches the dressers. The reset to plain moves along with the loop, because the dressers share the two materials and the second must not inherit what the first put on. The SCOPED_TRACE moves too, and it is still in scope while the check runs, so a failure keeps naming its dresser.

A parameterised GoogleTest suite would be the other obvious route. It would need a separate fixture or a parameter on this one, and the tests that are about FetchAvatar's own calls and wiring would then run once per dresser for no reason. A plain helper with a std::function argument suits two dressers better, and the headers it needs, functional and utility, are what the present table already relies on.

FetchAvatar differs from AvatarSuit in that it has two separate calls, CurrentTeam and OppositeTeam. DressWithFetch always makes both, so a check that looks at the materials afterwards cannot tell which call dressed whom. If CurrentTeam wrongly dressed both players, or the two bodies were exchanged, the swap test would still see the right textures. Its header says the component is wired to run after each side assignment, so the calls can probably arrive separately, and each one deserves a check of its own.

For that test I name "Reds" against "Blues", call CurrentTeam, and expect reds on the batsman and plain on the bowler. Before OppositeTeam I swap the sides, so that the batting side is "Blues" and the bowling side is "Reds". The bowler should then wear reds, and the batsman should still wear reds too. The swap is deliberate: without it, an OppositeTeam that also dressed the batsman would put the same reds on him again and the mistake would not show. With it, he would turn blue and the check would fail.

The test for sides with no kit compares textures only after both dressers have run. That does catch a dresser that clears a material, but it does not say which one did it. Comparing once after DressWithFetch and again after suit->Init() points at the culprit at no real cost.

The last part of that test sets the batsman's material and the kit list to null and only checks that the calls return. The sides at that moment are still "Greens" and "", so even a textures check there would prove little, because those sides have no kit anyway. I name "Blues" and "Reds" first, so that the missing wiring is the only reason for nothing to happen, and then expect the batsman on reds and the bowler on blues as before. The comment that says no expectation follows would become false, so it has to say this instead.

I leave one case out on purpose. Neither header says what AvatarSuit does when one of its materials is null, and pinning that down here would turn a guess into a requirement. Everything I do expect follows from the documented rules: the dressers set the main texture, the later of two entries with one name wins, and a side with no entry changes nothing. I therefore expect the dressers as they stand to satisfy these checks, though that still has to be confirmed by running them.

@@ -14,8 +14,8 @@
 namespace {
 
 // Two dressers, FetchAvatar and AvatarSuit, are given the same pair of materials and equal kit
-// lists, so one set of expectations serves both. A test names the sides in CurrentPlay, runs a
-// dresser and compares the texture pointers left on the materials.
+// lists, so one set of expectations serves both: ForEachDresser runs it on each. A test names the
+// sides in CurrentPlay, runs a dresser and compares the texture pointers left on the materials.
 class KitsTest : public testing::EngineTest {
  protected:
   void SetUp() override {
@@ -39,6 +39,22 @@
     fetch->OppositeTeam();
   }
 
+  using Dress = std::function<void()>;
+  // Runs `check` once per dresser, handing it the call that dresses both players. Both dressers
+  // write to the same materials, so each one starts from the plain texture and not from what the
+  // one before it left there.
+  void ForEachDresser(const std::function<void(const Dress&)>& check) {
+    const std::pair<const char*, Dress> dressers[] = {
+        {"FetchAvatar", [this] { DressWithFetch(); }},
+        {"Avatar_Siut", [this] { suit->Init(); }},
+    };
+    for (const auto& [name, dress] : dressers) {
+      SCOPED_TRACE(name);
+      batsman.mainTexture = bowler.mainTexture = &plain;
+      check(dress);
+    }
+  }
+
   static Sprite Named(const char* name) {
     Sprite s;
     s.name = name;
@@ -55,15 +71,7 @@
 };
 
 TEST_F(KitsTest, TheBatsmanWearsTheBattingSideAndTheKitsSwapAfterTheInnings) {
-  const std::pair<const char*, std::function<void()>> dressers[] = {
-      {"FetchAvatar", [this] { DressWithFetch(); }},
-      {"Avatar_Siut", [this] { suit->Init(); }},
-  };
-  for (const auto& [name, dress] : dressers) {
-    SCOPED_TRACE(name);
-    // Both dressers write to the same materials, so each one starts from the plain texture and not
-    // from what the one before it left there.
-    batsman.mainTexture = bowler.mainTexture = &plain;
+  ForEachDresser([this](const Dress& dress) {
     Sides("Reds", "Blues");
     dress();
     EXPECT_EQ(batsman.mainTexture, &reds);
@@ -72,7 +80,33 @@
     dress();
     EXPECT_EQ(batsman.mainTexture, &blues);
     EXPECT_EQ(bowler.mainTexture, &reds);
-  }
+  });
+}
+
+TEST_F(KitsTest, ASideWithAKitIsDressedAgainstASideWithNone) {
+  ForEachDresser([this](const Dress& dress) {
+    Sides("Reds", "Greens");
+    dress();
+    EXPECT_EQ(batsman.mainTexture, &reds);
+    EXPECT_EQ(bowler.mainTexture, &plain);
+    Sides("Greens", "Reds");  // the second innings
+    dress();
+    // The batsman has nothing to change into, so both players are in reds now.
+    EXPECT_EQ(batsman.mainTexture, &reds);
+    EXPECT_EQ(bowler.mainTexture, &reds);
+  });
+}
+
+TEST_F(KitsTest, EachFetchCallDressesItsOwnPlayer) {
+  Sides("Reds", "Blues");
+  fetch->CurrentTeam();
+  EXPECT_EQ(batsman.mainTexture, &reds);
+  EXPECT_EQ(bowler.mainTexture, &plain);
+  // The sides swap between the calls: a batsman dressed by the second one would turn blue.
+  Sides("Blues", "Reds");
+  fetch->OppositeTeam();
+  EXPECT_EQ(batsman.mainTexture, &reds);
+  EXPECT_EQ(bowler.mainTexture, &reds);
 }
 
 TEST_F(KitsTest, ASideWithNoKitLeavesTheMaterialAsItWas) {
@@ -82,15 +116,20 @@
   // gave him, after either dresser has run.
   Sides("Greens", "");
   DressWithFetch();
+  EXPECT_EQ(batsman.mainTexture, &reds);
+  EXPECT_EQ(bowler.mainTexture, &blues);
   suit->Init();
   EXPECT_EQ(batsman.mainTexture, &reds);
   EXPECT_EQ(bowler.mainTexture, &blues);
-  // No expectation follows these calls: the check is that they return. The bowler's material stays
-  // wired, so OppositeTeam meets just the missing list.
+  // Both sides have a kit again, so only the missing wiring keeps the textures as they were. The
+  // bowler's material stays wired, so OppositeTeam meets just the missing list.
+  Sides("Blues", "Reds");
   fetch->Batsmenclothesmaterial = nullptr;  // not wired: nothing to dress
   fetch->clothesavatar = nullptr;
   fetch->CurrentTeam();
   fetch->OppositeTeam();
+  EXPECT_EQ(batsman.mainTexture, &reds);
+  EXPECT_EQ(bowler.mainTexture, &blues);
 }
 
 }  // namespace
